When the installation parameters of a raw file clash with those kept from an earlier one, the warning only says that the selected lines cannot be calibrated. It does not say which raw file is at fault, which transducer differs or by how much, so the user has to compare the lines by hand. The warning should name the file and list each clashing transducer side with its earlier and new heading, pitch and roll. Without a GUI application, the same information should go to the debug output. The existing title, message and conditions for warning stay as they are.

The check in `transducersUnequal` walks the stored and the loaded transducer lists in parallel from index 1. It returns true at the first position where heading, pitch and roll all differ. At that moment it holds both `TransducerEntry` values, so it knows exactly what clashes, but a bare `bool` is all that leaves the function. `getNexraInstallationDatagram` then calls `showMismatchWarning()` without arguments, and the box can only show its fixed sentence.

That sentence speaks of "selected lines" in the plural, and the user may well have selected many. On a mismatch the stored `installation` is left alone and the loaded lists are dropped, so the box is the natural place to tell the user which file disagreed. The reader has the `QFile` in its hands when it detects the clash, so the file name costs nothing to pass on.

I want the comparison to return its findings instead of a flag. It becomes a function that returns a `QStringList` with one line per unequal position, and an empty list means there is no clash. The alternative is to keep the `bool` and run a second loop that collects the text, but then the same three-part condition would stand in two places and could drift apart. The condition itself stays exactly as it is, including the start at index 1 and the requirement that all three angles differ. That rule may look lenient, but changing it would change which files are accepted, and that is a separate question.

Each line takes the transducer number from `index + 1`, because `index` is 0 for transducer 1, and the side from `isRx`. I take both from the loaded entry, since the line describes the file being read. The comparison goes by list position, so the text reports what was compared at that position. Unlike the present loop, the new one does not stop at the first hit, because a user who has to correct a file wants to see every clash at once.

As an example, suppose the stored entry at position 1 is the receive side of transducer 1 with heading, pitch and roll all 0, and the file line7.all has 1.5, 0.3 and -0.2 there. Today the function returns true and the box shows only the general sentence. With the new code the box also shows a first line that names line7.all and explains the order of the values, followed by "Transducer 1 (receive): heading 0 / 1.5, pitch 0 / 0.3, roll 0 / -0.2". If the pitch in that file were 0 as well, the condition would fail at that position, both versions would stay silent, and the loaded lists would replace `installation`.

In the box I use `setInformativeText`. The title, the main text and the Ok button keep their present values, so code that looks at them finds what it finds now. `setDetailedText` is the other candidate, but it hides the content behind an extra button, and the whole point is that the user sees the cause at once. The angles go through `QString::arg` with its default format, which gives six significant digits and prints a float such as 0.3 cleanly.

The thread crossing needs care. Off the GUI thread, the box is created by a functor that `QMetaObject::invokeMethod` queues on the application object, so the text has to travel with that functor. The outer lambda passed to `DataThreadHandoff::post` runs synchronously, so it can capture the text by reference. The inner one runs later and must own its string by value.

The header of `DataThreadHandoff` explains that ThreadSanitizer does not see how Qt orders posted events, and that the suppression file names the frame of `post` for that reason. A string that is built earlier in the reader and merely shared would have its bytes written outside that frame. I therefore make a deep copy inside the `post` lambda, from `constData()` and `size()`, and let the queued functor capture that copy. An ordinary `QString` copy would not do, because it only shares the data.

Without a `QApplication` there is no box, and the present code writes one `qWarning` and returns. I leave that message untouched and send the details through `qDebug().noquote()` right after it. This keeps a single warning per mismatch, and `noquote` keeps the line breaks readable.

The condition at the call site gets shorter. The present condition first tests whether either transducer list is empty, but with an empty list `common` is 0 and the loop never runs, so the result is an empty list of findings anyway. Testing `unequal.isEmpty()` alone therefore covers the first file, a file without transducers and a matching file, and in all three cases `installation = lists` runs as before.

A test should load one file and then a second whose entry at position 1 differs in all three angles. It should check that the informative text contains the file name and both values of each angle, while the main text is unchanged. A case with two clashing positions should give two transducer lines, and a case where only two angles differ should give no warning. It is also worth checking that `installation` still holds the first file's lists after a clash.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <log4cplus/logger.h>
@@ -20,47 +22,80 @@
 constexpr quint32 kInstallationTextOffset = 26;
 constexpr quint32 kInstallationTextReserve = 29;
 
-// Unequal when, from the second entry on, some position has heading, pitch
-// and roll all different.
-bool transducersUnequal(const QList<TransducerEntry> &stored, const QList<TransducerEntry> &loaded)
+// The stored and the loaded value of one angle.
+QString anglePair(float stored, float loaded)
 {
+    return QStringLiteral("%1 / %2").arg(double(stored)).arg(double(loaded));
+}
+
+// One line of the warning: the transducer side of the loaded entry and the
+// angles of both entries.
+QString describeUnequal(const TransducerEntry &stored, const TransducerEntry &loaded)
+{
+    const QString side = loaded.isRx ? CrossLineData::tr("receive") : CrossLineData::tr("transmit");
+    return CrossLineData::tr("Transducer %1 (%2): heading %3, pitch %4, roll %5")
+        .arg(QString::number(loaded.index + 1), side,
+             anglePair(stored.heading, loaded.heading),
+             anglePair(stored.pitch, loaded.pitch),
+             anglePair(stored.roll, loaded.roll));
+}
+
+// One line for each position, from the second entry on, that has heading,
+// pitch and roll all different; empty when the lists count as equal.
+QStringList unequalTransducers(const QList<TransducerEntry> &stored, const QList<TransducerEntry> &loaded)
+{
+    QStringList unequal;
     const int common = qMin(stored.size(), loaded.size());
     for (int i = 1; i < common; ++i) {
         const TransducerEntry &a = stored.at(i);
         const TransducerEntry &b = loaded.at(i);
         if (a.heading != b.heading && a.pitch != b.pitch && a.roll != b.roll)
-            return true;
+            unequal.append(describeUnequal(a, b));
     }
-    return false;
+    return unequal;
 }
 
-QMessageBox *createMismatchBox()
+// The raw file at fault, then its unequal transducers line by line.
+QString mismatchDetails(const QString &path, const QStringList &unequal)
 {
-    return new QMessageBox(QMessageBox::Warning,
-                           CrossLineData::tr("Unequal transduser parameters"),
-                           CrossLineData::tr("Unable to calibrate with unequal installation-parameters on selected lines."),
-                           QMessageBox::Ok);
+    const QString title = CrossLineData::tr("%1 (degrees, earlier file / this file):")
+                              .arg(QFileInfo(path).fileName());
+    return title + QLatin1Char('\n') + unequal.join(QLatin1Char('\n'));
+}
+
+QMessageBox *createMismatchBox(const QString &details)
+{
+    QMessageBox *box = new QMessageBox(QMessageBox::Warning,
+                                       CrossLineData::tr("Unequal transduser parameters"),
+                                       CrossLineData::tr("Unable to calibrate with unequal installation-parameters on selected lines."),
+                                       QMessageBox::Ok);
+    box->setInformativeText(details);
+    return box;
 }
 
 // The box is a widget: only the GUI thread creates and shows it. From any
 // other thread it is posted there and the caller goes on at once.
-void showMismatchWarning()
+void showMismatchWarning(const QString &details)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!qobject_cast<QApplication *>(app)) {
         qWarning() << "Unable to calibrate with unequal installation-parameters on selected lines.";
+        qDebug().noquote() << details;
         return;
     }
     if (QThread::currentThread() == app->thread()) {
-        QScopedPointer<QMessageBox> box(createMismatchBox());
+        QScopedPointer<QMessageBox> box(createMismatchBox(details));
         box->exec();
         return;
     }
-    DataThreadHandoff::post([app] {
+    DataThreadHandoff::post([app, &details] {
+        // A deep copy made inside post(), like the event that carries it to
+        // the GUI thread.
+        const QString text(details.constData(), details.size());
         QMetaObject::invokeMethod(
             app,
-            [] {
-                QMessageBox *box = createMismatchBox();
+            [text] {
+                QMessageBox *box = createMismatchBox(text);
                 box->setAttribute(Qt::WA_DeleteOnClose);
                 box->setWindowModality(Qt::ApplicationModal);
                 box->show();
@@ -89,11 +124,12 @@
         if (!parseInstallationText(installationText, lists)) {
             LOG4CPLUS_DEBUG(logger, LOG4CPLUS_TEXT("CrossLineData::getNexraInstallationDatagram() ERROR: Installation datagram parsing error."));
         }
-        if (installation.transducers.isEmpty() || lists.transducers.isEmpty()
-            || !transducersUnequal(installation.transducers, lists.transducers)) {
+        // Empty as well when either list has no transducers.
+        const QStringList unequal = unequalTransducers(installation.transducers, lists.transducers);
+        if (unequal.isEmpty()) {
             installation = lists;
         } else {
-            showMismatchWarning();
+            showMismatchWarning(mismatchDetails(file.fileName(), unequal));
         }
         return nexra::Next::Stop;
     });
